tlyview cannot show who made a screen. Most art files end with a SAUCE record holding title, author, group, date and comments, but neither the terminal view nor the plain text output gives a way to read it. Sorting a folder of screens or crediting an artist therefore needs another tool.

Add a `--sauce` option that prints, as plain lines, each file's name and the filled-in details of its record instead of its picture. A file without a record should be reported as having none, and that is not a failure. Combining `--sauce` with `--text` or `--html` should be refused.

The command line has two switches that choose a kind of output, `--text` and `--html`. With neither of them on a full-screen terminal, `RunViewer` goes to `ShowFullScreen`. All of these are about the picture. A SAUCE record is data about the picture, and the help around `--text` and `--html` offers no way to ask for it.

The data itself is already parsed. The `Sauce` struct holds the title, author, group, date, font, flags, type numbers and comment lines, with the padding of the texts trimmed. `ReadPicture` hands back an optional `Sauce` with its error number. So this is a matter of presenting what the program already has, and I do not need a second parser or a second way of opening files.

I make it an output of its own rather than extra lines under `--text`. The text output is meant for scripts that want the visible characters, and a script that compares or searches those lines would break if an author's name appeared among them. A separate switch leaves the output of every command line that works today as it is, and it follows the way `--text` and `--html` already select what is written.

I read each file through `ReadPicture` with a consumer that ignores the picture bytes. The alternative is `Load`, which probably decodes the whole picture into a transcript and warns when rows exceed the limit. Both would be wrong here: the decoding is wasted work, and a warning about omitted rows makes no sense when no rows are shown. `PictureStream` holds back only the last bytes of a file, so memory does not grow with the size of the picture either.

`RunViewer` states the rule that every file is read before anything is written, so that an unreadable file leaves no half of the output behind. I keep that rule for the new output: the first loop collects the records and returns 1 after `SayCannotRead` on a failure, and only the second loop writes. Records are small, so holding all of them costs little.

The call has to come before the `terminal.FullScreen()` test. That test asks only whether `html` and `text` are unset, so with `--sauce` alone on a real terminal it would otherwise start the picture view. `WriteLine` on the full-screen backend goes to standard output as long as the terminal has not been taken over by `Present`, and nothing on the new path calls `Present`. The lines therefore appear in the shell like any other command's output.

Take `tlyview --sauce MENU.ANS`, where the record has the title "Main Menu", the author "Sysop", the date "19940831", data type 1, file type 1 and the type numbers 80 and 25. The present option chain has no branch for `--sauce` beside `--text` and `--html`, and it probably ends in a complaint about an unknown option. Under the new lines the output is `MENU.ANS`, followed by indented lines for Title "Main Menu", Author "Sysop", Date "1994-08-31", Columns "80" and Rows "25". Group and Font are empty in this example, so they produce no line.

For a second file, MENU.ASC, that is plain text with no record, the output is the single line `MENU.ASC: no SAUCE record` and the run returns 0. Having no record is an ordinary state of a file, so it should not look like a read error to a script. A record whose fields are all empty gives just the file name, so the two cases remain distinguishable. Standard input goes through `Named`, so it should read as "standard input" here as it does in the messages.

The date needs care because `Sauce` documents it as CCYYMMDD as written and not checked. I insert hyphens only when it is exactly eight digits. Anything else, such as "1994" or "31/08/94", is printed as the file has it, because guessing at a malformed date would hide what the record really says. I do not check that the month and day are plausible, so "19941399" becomes "1994-13-99", which still shows the original digits.

The type numbers mean different things for different kinds of file, so printing them unconditionally would be misleading. In the SAUCE format, data type 1 is character art, and for plain text, ANSI, ANSI animation and AVATAR the first two numbers are columns and rows. I print them only for those four file types, and leave out a number that is 0 because the record then does not say. This is useful in a viewer with an 80-column screen, since a record that says 160 columns explains why a picture looks broken.

The remaining fields are simple. `IceColours()` becomes a Colours line that says the blink bit means bright backgrounds, because a number of flags would tell a reader nothing. Each comment line gets its own Comment label, which keeps them easy to search for. Blank comment lines are skipped by the same rule that skips empty fields, so paragraph spacing inside a comment block is lost. I accept that for output that is meant as a list of facts.

In `Parse` the new switch joins the existing chain, and a conflict check sits beside the one for `--text` and `--html`. I refuse `--sauce` with either of them, because each one asks for a different output and silently picking a winner would surprise the user. The page options need no new rule, since they already require `--html`, so `--sauce --title X` gets the existing complaint. `--avatar` and `--rows` are still accepted and have no effect here, because they only concern how a picture is decoded and kept.

The texts that describe the command line must follow: the opening comment, `kUsage` and `kHelp`. The help entry also says that a file without a record gives exit code 0, because that is the case a script author would wonder about. I add entries there rather than reword the present ones, so anything that looks for the current texts still finds them.

Tests should pin down the exact lines for a full record, including the omission of empty fields and a date that is not eight digits. They should cover a file without a record returning 0, and a readable file followed by a missing one giving exit code 1 with nothing on standard output. A scripted terminal that reports itself as full-screen should receive the lines without any `Present` call. Finally, `--sauce` together with `--text` and with `--html` should each return the usage exit code, and a record of another data type should show no Columns or Rows line.

@@ -2,6 +2,8 @@
 // caller's terminal shows them.
 //   tlyview FILE...                 in the terminal, waiting for Enter at each screen's pause
 //   tlyview --text FILE...          the visible characters as plain lines, for scripts
+//   tlyview --sauce FILE...         the title, author and other data of each file's SAUCE
+//                                   record as plain lines, without the picture
 // A FILE of "-" (or none, when standard input is not a terminal) is standard input.
 //   tlyview --html [-o PAGE] FILE...  one web page with every screen (standard output
 //                                   without -o); --each -o INDEX writes one page per screen
@@ -47,12 +49,16 @@
     "Usage: tlyview [--text] [--avatar] [--rows N] FILE...",
     "       tlyview --html [-o PAGE] [--each] [--title TEXT] [--cell WxH] [--avatar] [--rows N]",
     "               [[--heading TEXT] FILE]...",
+    "       tlyview --sauce FILE...",
 };
 
 constexpr std::string_view kHelp[] = {
     "Shows BBS screens (ANSI, AVATAR/0+ or plain text) as a caller's terminal shows them: in the",
     "terminal, waiting for Enter at each screen's pause, or as text or a web page.",
     "  --text        the characters a caller sees, as plain lines (also without a terminal)",
+    "  --sauce       the title, author, group, date and other data of the SAUCE record that a",
+    "                file ends with, as plain lines instead of its picture; a file without a",
+    "                record is said to have none, with exit code 0",
     "  --html        one self-contained web page of the screens, on standard output",
     "  -o PAGE, --output PAGE",
     "                write the page to PAGE instead, replacing it whole when complete",
@@ -80,6 +86,7 @@
 
 struct Options {
   bool text = false;
+  bool sauce = false;  // the SAUCE records instead of the pictures
   bool avatar = false;
   std::size_t rows = kDefaultRowLimit;
   bool html = false;
@@ -189,6 +196,91 @@
   for (const Loaded& file : loaded) {
     for (const CellRow& row : file.transcript.rows) terminal.WriteLine(TrimmedText(row));
   }
+}
+
+// A file and the SAUCE record it ends with, if it has one.
+struct Record {
+  std::string path;
+  std::optional<Sauce> sauce;
+};
+
+// The date of a record as CCYY-MM-DD where it is eight digits, else as the file has it.
+std::string ReadableDate(const std::string& date) {
+  const bool eight_digits =
+      date.size() == 8 &&
+      std::all_of(date.begin(), date.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!eight_digits) return date;
+  return date.substr(0, 4) + "-" + date.substr(4, 2) + "-" + date.substr(6);
+}
+
+// Whether the first two type numbers of the record are the picture's columns and rows: they
+// mean other things for pixel graphics, music and the like.
+bool GivesColumnsAndRows(const Sauce& sauce) {
+  constexpr std::uint8_t kCharacterArt = 1;
+  if (sauce.data_type != kCharacterArt) return false;
+  switch (sauce.file_type) {
+    case 0:  // plain text
+    case 1:  // ANSI
+    case 2:  // ANSI animation
+    case 5:  // AVATAR
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One line of a record, the values below each other; an empty value has no line.
+void WriteField(Terminal& terminal, std::string_view label, std::string_view value) {
+  constexpr std::size_t kValueOffset = 11;  // after "  Columns: ", the longest label
+  if (value.empty()) return;
+  std::string line = "  ";
+  line += label;
+  line += ':';
+  line.resize(kValueOffset, ' ');
+  line += value;
+  terminal.WriteLine(line);
+}
+
+void WriteRecord(Terminal& terminal, const Sauce& sauce) {
+  WriteField(terminal, "Title", sauce.title);
+  WriteField(terminal, "Author", sauce.author);
+  WriteField(terminal, "Group", sauce.group);
+  WriteField(terminal, "Date", ReadableDate(sauce.date));
+  if (GivesColumnsAndRows(sauce)) {
+    // 0 where the record does not say.
+    const auto count = [](std::uint16_t n) { return n == 0 ? std::string() : std::to_string(n); };
+    WriteField(terminal, "Columns", count(sauce.type_info[0]));
+    WriteField(terminal, "Rows", count(sauce.type_info[1]));
+  }
+  WriteField(terminal, "Font", sauce.font);
+  if (sauce.IceColours()) {
+    WriteField(terminal, "Colours", "bright backgrounds instead of blinking");
+  }
+  for (const std::string& comment : sauce.comments) WriteField(terminal, "Comment", comment);
+}
+
+// The SAUCE record of each file under the file's name. The pictures are read past, not
+// decoded. Every file is read before the first line is written, as for the other outputs.
+int ShowSauce(const Options& options, FileSystem& files, InputStream* input,
+              Terminal& terminal) {
+  std::vector<Record> records;
+  for (const std::string& path : options.paths) {
+    Read read = ReadPicture(files, input, path, [](std::string_view) {});
+    if (read.error != 0) {
+      SayCannotRead(terminal, path, read.error);
+      return 1;
+    }
+    records.push_back({path, std::move(read.sauce)});
+  }
+  for (const Record& record : records) {
+    if (!record.sauce) {
+      terminal.WriteLine(Named(record.path) + ": no SAUCE record");
+      continue;
+    }
+    terminal.WriteLine(Named(record.path));
+    WriteRecord(terminal, *record.sauce);
+  }
+  return 0;
 }
 
 // Each pause shows the screen and waits for Enter; a file without one waits before the next.
@@ -368,6 +460,8 @@
     };
     if (arg == "--text") {
       options.text = true;
+    } else if (arg == "--sauce") {
+      options.sauce = true;
     } else if (arg == "--html") {
       options.html = true;
     } else if (arg == "--avatar") {
@@ -405,6 +499,9 @@
     add_path(std::string(kStandardInput));
   }
   if (options.text && options.html) return "--text and --html do not go together";
+  if (options.sauce && (options.text || options.html)) {
+    return "--sauce does not go with --text or --html";
+  }
   const bool headings = std::any_of(options.headings.begin(), options.headings.end(),
                                     [](const std::string& h) { return !h.empty(); });
   const bool page_option = options.each || !options.output.empty() || !options.title.empty() ||
@@ -432,6 +529,8 @@
     return RefuseOption(terminal, "tlyview: " + *problem, kUsage);
   }
 
+  // Plain lines on any terminal: the full screen is for pictures.
+  if (options.sauce) return ShowSauce(options, files, input, terminal);
   if (!options.html && !options.text && terminal.FullScreen()) {
     return ShowFullScreen(options, files, input, terminal);
   }
